When the data folder cannot be used at startup, the error does not help enough. It names a path the player may never have typed, without saying which setting produced it. A folder that cannot be created gives no hint of where along the path creation stopped, and an unwritable folder gives no cause at all. The errors should say where an unnamed folder came from, how far creation got, and why the write failed. The default folder should also follow the same rules for every reader, including dropping a trailing slash from QUARROW_DATA_DIR.

SetupDataFolder can fail in two ways, and both messages leave the player guessing. The default folder comes from QUARROW_DATA_DIR, XDG_DATA_HOME, HOME or the working folder, but DefaultDataFolder returns a bare string. By the time a DataFolderError is thrown, the fact of which of these decided the path is gone. The message can only print the path and suggest --data-dir or QUARROW_DATA_DIR.

The write probe loses more. It folds a failed open and a failed WriteAll into the single bool named written, then closes the descriptor and unlinks the probe file, and throws "is not writable" with no cause. A full disk, a read-only mount and a missing permission all read the same. Yet errno holds the answer right after the failure, because open sets it and WriteAll is documented to set it when it returns false.

The creation failure does print e.code().message(), but only next to the full folder path. Take XDG_DATA_HOME set to /mnt/games, where /mnt exists, belongs to root, and has no games folder. Today the message is: cannot create the data folder "/mnt/games/Quarrow": Permission denied, followed by the advice in brackets. The player sees a path two levels deeper than the folder that refused, and no mention of XDG_DATA_HOME.

There is also a small inconsistency in how the default is read. SetupDataFolder and UseDataFolder pass the default through Trimmed, while persistentDataPath stores DefaultDataFolder() as it comes. With QUARROW_DATA_DIR set to "/tmp/a/", UseDataFolder stores "/tmp/a", but a first read through persistentDataPath stores "/tmp/a/". The header promises a path with no trailing slash, so the second result is wrong. Callers that join with fs::path, as the analytics outbox does, hardly notice, but anything that compares or concatenates the string does.

Both problems have the same root: the choice of folder has no representation of its own. I therefore replace DefaultDataFolder with ChooseDataFolder, which takes the requested dir and returns a FolderChoice holding the path and its origin. The three functions that resolve a default go through it, so the order of the variables and the trimming are stated once. Trimmed moves up beside it, because persistentDataPath now depends on it as well.

I considered working out the origin only in the error path, by checking the variables again when something fails. That would duplicate the order of precedence, and the two copies could drift apart until the message blames the wrong variable. Returning the origin together with the path makes that impossible. I keep the origin as a string, since its sole use is to be printed, and an enum would only need translating back into words.

When the caller names the folder, the origin stays empty and the message says nothing about it. Not every explicit dir comes from the command line: the headless runner passes its own scratch folder, so claiming that it came from --data-dir would be false. For the last fallback, the origin explains that the working folder was used because the three variables name no folder. That wording also covers a variable that is set but empty, which the lookup treats as unset.

For creation failures I add NearestExisting, which climbs from the folder towards the root and returns the first part that exists. It uses symlink_status rather than status, so a dangling link is reported as the link itself instead of being skipped. The error_code overload matters as well: a parent that denies access makes the query fail, fs::exists on the resulting status is false, and the climb goes on to a part that can be seen. A relative path with no existing part ends at ".", and an absolute one ends at its root.

With this, the /mnt/games example reads: cannot create the data folder "/mnt/games/Quarrow": Permission denied, stopped at "/mnt" (the folder comes from XDG_DATA_HOME; choose another with --data-dir DIR or QUARROW_DATA_DIR). If MakeFolders creates some parents before it fails, the deepest of those is named, which is still where creation stopped. If the folder path itself already exists, for instance as a regular file, the suffix is left out because it would only repeat the path.

For the probe, the important detail is when errno is read. close and unlink may both overwrite it, so I copy it into a local variable directly after the write attempt and before the cleanup. The decision to throw still rests on written and not on the saved number, so the same folders are accepted and refused as before. With an explicit "/srv/ro" on a read-only mount, the text changes from: the data folder "/srv/ro" is not writable (choose another...) to: the data folder "/srv/ro" is not writable: Read-only file system (choose another...).

I keep the familiar parts of the texts intact. The phrases "cannot create the data folder" and "is not writable" stay directly beside the quoted path, and the advice about --data-dir and QUARROW_DATA_DIR stays word for word. The origin goes inside the brackets before that advice, separated by a semicolon. Code or tests that search for those phrases should go on matching, though an assertion on the complete text of the unwritable message would have to be checked. The exception type remains DataFolderError.

The order of effects in SetupDataFolder stays as it is. The path is stored and the log file set only after the probe succeeds, so a throw leaves the earlier path in place. UseDataFolder still only computes a string and stores it, which matters for the progress mode on the command line, because that mode must look at the folder without changing it. The climb through the parents runs only inside the catch block and only queries the file system.

Tests should pin the origin for each variable in turn, with the others cleared, by pointing it at a path that runs through a regular file. Such a path fails even for root, which a permission test does not, and the message should name that file as the place where creation stopped. A directory called .write-test inside the folder gives a portable probe failure: unlink cannot remove it, the exclusive open fails, and the message should carry the text for EEXIST. The trailing slash case needs a process in which no folder has been chosen yet, since persistentDataPath settles the default only once.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -39,13 +40,31 @@
     return state;
 }
 
-std::string DefaultDataFolder() {
+// A data folder together with what decided it, so that an error can name the setting to change.
+struct FolderChoice {
+    std::string path;
+    // Completes "the folder comes from ..."; empty when the caller named the folder itself.
+    std::string origin;
+};
+
+std::string Trimmed(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // "/tmp/a//" becomes "/tmp/a", while the root "/" is kept because the loop stops at one
+    // character.
+    return folder;
+}
+
+FolderChoice ChooseDataFolder(const std::string& dir) {
+    if (!dir.empty()) return {Trimmed(dir), ""};
     // A variable that is set but empty counts as unset and falls through to the next choice.
-    if (const char* env = std::getenv("QUARROW_DATA_DIR"); env && *env) return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/" + Application::productName;
+    if (const char* env = std::getenv("QUARROW_DATA_DIR"); env && *env) return {Trimmed(env), "QUARROW_DATA_DIR"};
+    const std::string product = Application::productName;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        return {std::string(xdg) + "/" + product, "XDG_DATA_HOME"};
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/" + Application::productName;
-    return std::string(".") + "/" + Application::productName;
+        return {std::string(home) + "/.local/share/" + product, "HOME"};
+    return {"./" + product,
+            "the working folder, since QUARROW_DATA_DIR, XDG_DATA_HOME and HOME name no folder"};
 }
 
 }
@@ -54,26 +73,43 @@
     auto& s = State();
     // If no folder was chosen yet, the first reader settles the default, and later changes to the
     // environment have no effect.
-    if (s.dataPath.empty()) s.dataPath = DefaultDataFolder();
+    if (s.dataPath.empty()) s.dataPath = ChooseDataFolder("").path;
     return s.dataPath;
 }
 
 namespace {
-std::string Trimmed(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // "/tmp/a//" becomes "/tmp/a", while the root "/" is kept because the loop stops at one
-    // character.
-    return folder;
+// The deepest part of `folder` that exists, which is where making the folders stopped.
+std::string NearestExisting(const std::string& folder) {
+    fs::path part = folder;
+    while (part.has_relative_path()) {
+        // The link itself is looked at, so a dangling one is named and not passed over. A part
+        // that cannot be queried counts as missing, and the climb goes on to its parent.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(part, ec))) return part.string();
+        part = part.parent_path();
+    }
+    // A relative path runs out of parts at the working folder, an absolute one at its root.
+    return part.empty() ? "." : part.string();
+}
+
+// The bracketed end of a message about `choice`: what decided the folder, and how to change it.
+std::string Advice(const FolderChoice& choice) {
+    std::string advice = " (";
+    if (!choice.origin.empty()) advice += "the folder comes from " + choice.origin + "; ";
+    return advice + "choose another with --data-dir DIR or QUARROW_DATA_DIR)";
 }
 }
 
 void Application::SetupDataFolder(const std::string& dir) {
-    std::string folder = Trimmed(dir.empty() ? DefaultDataFolder() : dir);
+    const FolderChoice choice = ChooseDataFolder(dir);
+    const std::string& folder = choice.path;
     try {
         files::MakeFolders(folder);
     } catch (const std::system_error& e) {
-        throw DataFolderError("cannot create the data folder \"" + folder + "\": " + e.code().message() +
-                              " (choose another with --data-dir DIR or QUARROW_DATA_DIR)");
+        const std::string reached = NearestExisting(folder);
+        const std::string where = reached == folder ? "" : ", stopped at \"" + reached + "\"";
+        throw DataFolderError("cannot create the data folder \"" + folder + "\": " + e.code().message() + where +
+                              Advice(choice));
     }
     // A probe write tells an unwritable folder apart before any progress is at stake. It is made
     // afresh and never through a link.
@@ -81,17 +117,20 @@
     ::unlink(probe.c_str());
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool written = fd >= 0 && files::WriteAll(fd, "ok", 2);
+    // Kept at once, since the close and the unlink below may overwrite errno.
+    const int cause = written ? 0 : errno;
     if (fd >= 0) ::close(fd);
     ::unlink(probe.c_str());
     if (!written)
-        throw DataFolderError("the data folder \"" + folder + "\" is not writable (choose another with --data-dir DIR or QUARROW_DATA_DIR)");
+        throw DataFolderError("the data folder \"" + folder + "\" is not writable: " +
+                              std::generic_category().message(cause) + Advice(choice));
     // Stored only after the probe succeeds, so a throw leaves the earlier path in place.
     State().dataPath = folder;
     Log::SetFile((fs::path(folder) / "log.txt").string());
 }
 
 void Application::UseDataFolder(const std::string& dir) {
-    State().dataPath = Trimmed(dir.empty() ? DefaultDataFolder() : dir);
+    State().dataPath = ChooseDataFolder(dir).path;
 }
 
 void Application::SetDataPathForTests(const std::string& dir) {
